When a parenthesised part comes out so large or small that its value is written with an exponent, the surrounding expression cannot use it: (100000*100000)/2 ends in an error. Such a result should work like any other number there, with faults still reported at the column the user wrote.

The parenthesis branch solves an innermost part, puts `inner.value` as text between what stands before and after it, and hands the rebuilt text to `solvetext`. The value comes from `numbervalue`, whose header shows that large results look like 1.234568E+08. Inside an expression the sign of that exponent is an operator character, so the value is probably split there and the remaining 1E is refused as a number. For (100000*100000)/2 the rebuilt text is 1E+10/2, which fails although every operand is in range.

I could teach the operand scan and the operator search to recognise an exponent, but that would also change what typed text such as 1E5 means. Changing `numbervalue` would alter the final results callers receive. The trouble arises only where a value goes back into text, so I convert it there. `shortestfixed` from the number text header writes a single without an exponent and reads back as the same single, so this step loses no precision. The rebuilt text becomes 10000000000/2, which gives 5E+09. Likewise 1-(1/100000) is rebuilt as 1-0.00001 instead of 1-1E-05.

The conversion has to be narrow. A character value may contain an E, and its quotes keep it out because the helper accepts only digits, signs, points and E. A number that `single` refuses stays as it is. A negative value is written out with its minus sign, so it behaves in the rebuilt text as a negative value without an exponent does. Doubly parenthesised large values may now come back in plain digits, because a plain operand is probably returned as typed.

The length passed to `aswritten` must be that of the text actually inserted. In (100000*100000)/0 the rebuilt slash is at column 12. With the inserted length 11 the shift is 4, which gives column 16, where the user wrote it; the old length 5 would give 22. Tests should pin the value of (100000*100000)/2, a small case such as 1-(1/100000), that division's error column, and a character value containing E inside parentheses.

@@ -88,6 +88,18 @@
     if (!(std::fabs(d) < kSingleLimit)) return false;
     number = static_cast<float>(d);
     return true;
+}
+
+// A solved value as it can stand inside an expression. Signs are operators there, so 1E+10 would
+// be split at its +; it is written out as 10000000000 instead, and 1E-05 as 0.00001. Values
+// without an exponent, character values and numbers beyond the range stay as they are.
+std::string withoutexponent(const std::string& value) {
+    const std::size_t exponent = value.find('E');
+    if (exponent == std::string::npos || exponent == 0) return value;
+    // A quote is not in this set, so a character value containing an E is left alone.
+    if (value.find_first_not_of("+-.0123456789E") != std::string::npos) return value;
+    float number = 0;
+    return single(value, number) ? shortestfixed(number) : value;
 }
 
 // Applies one operator to two operands already solved. `at` is the operator's 1-based column in
@@ -352,13 +364,15 @@
         const Outcome inner = solve(
             context, {s.text.substr(q + 1, close - q - 1), s.shadow.substr(q + 1, close - q - 1)}, c + col(q) + 1);
         if (!inner.ok()) return inner;
+        const std::string inserted = withoutexponent(inner.value);
         std::string next(s.text.substr(0, q));
-        next += inner.value;
+        next += inserted;
         next += s.text.substr(close + 1);
         // The rebuilt text needs a shadow of its own, as the value may be a character value
         // containing operators or parentheses.
         Outcome outcome = solvetext(context, std::move(next), c);
-        if (!outcome.ok()) aswritten(outcome, s.text, c, q, close, inner.value.size());
+        // Columns are counted in the rebuilt text, so the size is that of the text put into it.
+        if (!outcome.ok()) aswritten(outcome, s.text, c, q, close, inserted.size());
         return outcome;
     }
 
